When a directory word in the command tail is too long for the target buffer, the parser also records where that word stands in the PSP and how many bytes it has. The command tail tests check only the too-long flag for such words, so a wrong position or length goes unnoticed. Please cover both values, for a too-long word on its own and for one with extra spaces, a tab, a switch or a short directory word next to it. Also pin down that 80 characters are too many even with a closing backslash. Parser behaviour stays as it is.

The loop over directory words sets a tail of one space plus the word, parses it and compares `target_too_long` with the expected value. For words that fit, it also compares the leading part of `target_directory`. For words that do not fit, its comment says that the flag alone is checked. That leaves a gap, because `Settings` has two more fields for exactly this situation: `long_word_at` and `long_word_length`. The header describes them as the place of the word in the PSP and its number of bytes.

Those two fields matter because the target buffer cannot hold the word, so the PSP is the only place from which the program can still show it. There is a message text for a target directory that is too long, and the driver probably prints the word behind it from these two fields. If the position is off by one, or the length includes a following space, the user sees a damaged name while the flag is still correct.

I take the expected values from the header, not from a guess about the parser. The tail begins at `psp_tail_at`, which is 0x81. For the tail made of one space and 79 letters D, the word therefore stands at 0x82 and has 79 bytes. With the present lines, this case passes as soon as the flag is 1, whatever the other two fields hold. With the new lines, `long_word_at` must be `psp_tail_at + 1`, and the bytes read from there must equal the 79 letters.

For the length, I prefer to read the word back instead of comparing one more number. A small helper, `long_word`, walks `long_word_length` bytes from `long_word_at` through `SystemArea::get8` and returns them as a string. Comparing that string with the word checks the length and the contents together. I still compare `long_word_at` separately, because a word of identical letters cannot reveal every wrong start when the length is wrong as well, and because a direct comparison gives a clearer failure message. The helper uses `std::string`, which the tests already use, so I include `<string>` directly.

The loop also lacks a boundary case. It has 79 characters that end in a backslash and fit, and 79 without one that do not. The next step is 79 letters and a backslash, which makes 80 characters. No backslash has to be added there, but the NUL still brings the total to 81 bytes, one more than the buffer has. A parser that forgets the NUL for words already ending in a backslash would accept this word and write past the buffer, so the case belongs beside the other limits. The word read back must include its own backslash, since it is part of what the user typed.

The loop always puts one space in front of the word and nothing behind it, so `long_word_at` has the same value in every iteration. A parser that stored a constant would pass. The position only becomes a real check when the text in front varies, and the length only when something follows the word. I could add more fields to the loop's local `Case`, but that would mix the question of the size limit with the question of the surroundings. A separate parameterized suite, `LongWord`, keeps them apart and gives each case a readable name through `test_support::CaseName`.

Each `LongWordCase` holds the text before the word, the text behind it and the three expected switches. The word itself is always 100 letters L, and the expected position is `psp_tail_at` plus the size of the text before it. Take the tail " OK " followed by the 100 letters. The word starts four bytes into the tail, so `long_word_at` must be 0x85 and the string read back must have 100 letters. The flag must be 1 there, because it belongs to the last directory word and the short `OK` comes first.

The other cases cover a run of spaces in front, spaces behind, a tab and `/P` behind, `/W` in front and `/N` behind. The spaces and the tab must not count towards the length, and a switch behind the word must neither clear the flag nor be lost. That is why the switches are compared too. The fake accepts a tail of at most 126 bytes, and the longest of these tails has 104, so every case fits. Two too-long words in one tail would need at least 160 bytes, so I leave that combination out.

In the new suite the flag is checked with `ASSERT_EQ` before the other fields. `Settings s` is declared without an initializer, and the header gives the two long-word fields a meaning only when the flag is set. If the parser does not raise the flag, the test should stop there instead of reading the PSP at a meaningless position.

A few comments have to follow. The remark that the flag alone is checked becomes false, so it now says that the settings give the word's place. The comment on the limit explains why 80 characters do not fit. The remark on the switch table, that no case there may set `target_too_long`, stays true, and I point from it to `LongWord`. Nothing outside the tests changes. The expectations rest on the header's description of the fields, so a failure would most likely mean that the parser and that description disagree.

@@ -1,6 +1,8 @@
 // The command tail: switch words, directory words, and the target directory
-// that results.
+// that results, or the place of a directory word too long for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "extractor/driver.h"
 #include "tests/support/case_name.h"
@@ -20,7 +22,7 @@
 class CommandTail : public ::testing::TestWithParam<TailCase> {};
 
 // The tail is read through the program's PSP, as under DOS, and not handed over as a string. No
-// case here may set target_too_long.
+// case here may set target_too_long; words that do so in company are under LongWord.
 TEST_P(CommandTail, GivesSwitchesAndTarget) {
     const TailCase& c = GetParam();
     test_support::FakeServices dos;
@@ -57,7 +59,19 @@
     test_support::CaseName());
 
 // The limit depends on the last character: 79 characters fit when the last is a backslash, but 79
-// without one would need 81 bytes with the added backslash and the NUL.
+// without one would need 81 bytes with the added backslash and the NUL. 80 characters need 81 bytes
+// even when the last is a backslash.
+//
+// The word that did not fit, read back from the PSP where the settings say it stands.
+std::string long_word(test_support::FakeServices& dos, const extractor::Settings& s) {
+    const platform::SystemArea psp = dos.system_area(dos.psp_segment());
+    std::string word;
+    for (uint16_t i = 0; i < s.long_word_length; ++i) {
+        word += static_cast<char>(psp.get8(static_cast<uint16_t>(s.long_word_at + i)));
+    }
+    return word;
+}
+
 TEST(CommandTail, DirectoryWordsUpToTheBufferFit) {
     const std::string fits78(78, 'D');                       // + "\" + NUL = 80
     const std::string fits79 = std::string(78, 'D') + "\\";  // + NUL = 80
@@ -67,6 +81,7 @@
         bool too_long;
     };
     for (const Case& c : {Case{fits78, false}, Case{fits79, false}, Case{long79, true},
+                          Case{std::string(79, 'D') + "\\", true},
                           Case{std::string(120, 'E'), true}}) {
         test_support::FakeServices dos;
         dos.set_command_tail(" " + c.word);
@@ -74,10 +89,13 @@
         extractor::parse_command_tail(dos.system_area(dos.psp_segment()), s);
         EXPECT_EQ(s.target_too_long, c.too_long) << c.word.size();
         // Only the leading part is compared, because the 78-character word comes back with a
-        // backslash added. For a word that is too long, the flag alone is checked and nothing is
-        // expected of the target's contents.
+        // backslash added. For a word that is too long, nothing is expected of the target's
+        // contents; the settings then say where in the PSP the word stands.
         if (!c.too_long) {
             EXPECT_EQ(std::string(s.target_directory).substr(0, c.word.size()), c.word);
+        } else {
+            EXPECT_EQ(s.long_word_at, extractor::psp_tail_at + 1);
+            EXPECT_EQ(long_word(dos, s), c.word);
         }
     }
 }
@@ -93,4 +111,42 @@
     EXPECT_STREQ(s.target_directory, "OK\\");
 }
 
+// A word of 100 letters, too long for the buffer, between other parts of the tail. The last three
+// fields are the expected switches, in the order of TailCase.
+struct LongWordCase {
+    const char* name;
+    const char* before;  // the tail in front of the long word
+    const char* after;   // the tail behind it
+    uint8_t w, p, n;
+};
+
+class LongWord : public ::testing::TestWithParam<LongWordCase> {};
+
+// The place and length must be those of the word alone, without the spaces or the tab around it.
+TEST_P(LongWord, IsFoundInTheTail) {
+    const LongWordCase& c = GetParam();
+    const std::string before = c.before;
+    const std::string word(100, 'L');
+    test_support::FakeServices dos;
+    dos.set_command_tail(before + word + c.after);
+    extractor::Settings s;
+    extractor::parse_command_tail(dos.system_area(dos.psp_segment()), s);
+    ASSERT_EQ(s.target_too_long, 1);
+    EXPECT_EQ(s.long_word_at, extractor::psp_tail_at + before.size());
+    EXPECT_EQ(long_word(dos, s), word);
+    EXPECT_EQ(s.overwrite_all, c.w);
+    EXPECT_EQ(s.use_paths, c.p);
+    EXPECT_EQ(s.skip_continue, c.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, LongWord,
+    ::testing::Values(LongWordCase{"spaces_in_front", "   ", "", 0, 0, 0},
+                      LongWordCase{"spaces_behind", " ", "   ", 0, 0, 0},
+                      LongWordCase{"tab_and_switch_behind", " ", "\t/P", 0, 1, 0},
+                      LongWordCase{"switch_in_front", " /W ", "", 1, 0, 0},
+                      LongWordCase{"switch_behind", " ", " /N", 0, 0, 1},
+                      LongWordCase{"short_word_in_front", " OK ", "", 0, 0, 0}),
+    test_support::CaseName());
+
 }  // namespace
